The queueing calls in RuntimeScriptHost are awkward to read. Those that push a command each spell out the same sequence by hand: make the command, set a field, move it onto the main command queue. In queueRestartCleanup the local variable even has the same name as the graphics namespace used in its own initializer, and the screen mask is a bare 1, while queueTextDrawingAllFinish uses queue::kTargetScreen. We want each call to state only which command it queues and what it sets, with the screen mask named consistently. The queued commands, their values and their order must stay as they are.

Three members of RuntimeScriptHost put commands on the main queue: queueRestartCleanup, queueTextDrawingAllFinish and queueStopVoice. Between them they push four commands. Three of the four go through the same ritual: a std::make_unique into a local, one assignment through the pointer, and a push with std::move. The fourth, classQue_SoundAllDelete, needs nothing set and is made directly inside the push call. What differs between the calls is the command type and at most one field, yet that is the smallest part of the text.

The Restart code shows where this leads. Each local needs a name, and there the name chosen is graphics, the same as the namespace that qualifies the type in its own initializer. It compiles, because the lookup of a name before :: ignores variables. Still, a reader has to know that rule to trust the line, and from there on graphics means a pointer in one place and a namespace in another. The same function also assigns the literal 1 to targetMask, whereas queueTextDrawingAllFinish assigns queue::kTargetScreen to the same member.

I want the ritual written once, in a file-local function template called pushToMainQueue. It takes the command type as an explicit template argument and a callable that receives the new command by reference and sets its fields. The template owns the pointer for its whole short life, so no caller has to name a local or remember the std::move. A second overload without arguments serves a command that needs nothing set, and it forwards to the first with an empty callable, so that there is still only one line that pushes.

There are smaller steps I could take instead. Renaming the graphics local would remove the oddest line but leave the repetition. Passing constructor arguments through the template would be shorter at the call, but these commands are filled through public members, as targetMask and time are here, and giving them constructors would mean changing their headers. A private member template would put an implementation detail into the host's header, although it needs nothing from the object. An unnamed namespace in this file is enough.

The mask deserves care, because it is the only value whose spelling changes. The interface comment for queueTextDrawingAllFinish describes it as queueing with target mask 1, and that function assigns queue::kTargetScreen, so the constant is almost certainly 1. The interface also describes the Restart cleanup as deleting every graphic of the screen tree, which is what the constant's name says. I should still confirm its definition in the queue header before relying on it. The sound command gets no mask today and should get none afterwards, and a short comment can say why: it acts on no layer tree.

Two inputs make the equivalence concrete. With queueStopVoice(250), the present lines make a classQue_SoundStopToVoice, call time.set(250) and push it; the new lines capture value, call time.set(250) on the same type and push it, so one command with time 250 is queued either way. With queueRestartCleanup(), the present lines queue classQue_GraphicAllDelete with targetMask 1, then classQue_SoundAllDelete. The new lines queue the same two types in the same order, with the first mask written as queue::kTargetScreen.

The callable runs inside pushToMainQueue, before the push, so capturing value by copy raises no lifetime question, and a command is always complete when it reaches the queue. That ordering matters, because the render thread may drain released entries while the scenario thread is queueing. The push keeps its default priority, so commands still go to the back. The two overloads cannot be confused, since one requires an argument and the other accepts none. The template uses std::move, so the file should include <utility> itself and not depend on another header for it.

Nothing outside this file has to change, because the member signatures stay as they are. A test that pins this down would call queueRestartCleanup on an empty main queue and expect a size of 2, then release and drain it and check that the graphics of the screen tree are gone and that the registered sound target received the delete-all command. For queueStopVoice, the target should receive exactly the time that was passed in, including 0.

@@ -8,6 +8,7 @@
 #include "app/runtime_script_host.h"
 
 #include <memory>
+#include <utility>
 
 #include "core/frame_sync.h"
 #include "graphics/graphic_commands.h"
@@ -19,27 +20,44 @@
 
 namespace vaxo2::app {
 
+namespace {
+
+// Makes a Command, lets `fill` set its fields, and pushes it to the back of the main command
+// queue.
+template <typename Command, typename Fill>
+void pushToMainQueue(Fill fill) {
+    auto command = std::make_unique<Command>();
+    fill(*command);
+    queue::mainCommandQueue().push(std::move(command));
+}
+
+// The same for a command that needs nothing set.
+template <typename Command>
+void pushToMainQueue() {
+    pushToMainQueue<Command>([](Command&) {});
+}
+
+}  // namespace
+
 void RuntimeScriptHost::releaseMainQueue() {
     queue::mainCommandQueue().release();
 }
 
 void RuntimeScriptHost::queueRestartCleanup() {
-    auto graphics = std::make_unique<graphics::classQue_GraphicAllDelete>();
-    graphics->targetMask = 1;
-    queue::mainCommandQueue().push(std::move(graphics));
-    queue::mainCommandQueue().push(std::make_unique<queue::classQue_SoundAllDelete>());
+    pushToMainQueue<graphics::classQue_GraphicAllDelete>(
+        [](auto& command) { command.targetMask = queue::kTargetScreen; });
+    // The sound command acts on no layer tree, so no mask is set on it.
+    pushToMainQueue<queue::classQue_SoundAllDelete>();
 }
 
 void RuntimeScriptHost::queueTextDrawingAllFinish() {
-    auto finish = std::make_unique<graphics::classQue_GraphicStdTextDrawingAllFinish>();
-    finish->targetMask = queue::kTargetScreen;
-    queue::mainCommandQueue().push(std::move(finish));
+    pushToMainQueue<graphics::classQue_GraphicStdTextDrawingAllFinish>(
+        [](auto& command) { command.targetMask = queue::kTargetScreen; });
 }
 
 void RuntimeScriptHost::queueStopVoice(int64_t value) {
-    auto stop = std::make_unique<queue::classQue_SoundStopToVoice>();
-    stop->time.set(value);
-    queue::mainCommandQueue().push(std::move(stop));
+    pushToMainQueue<queue::classQue_SoundStopToVoice>(
+        [value](auto& command) { command.time.set(value); });
 }
 
 std::optional<int64_t> RuntimeScriptHost::currentVoiceLength() {
